While the editor's search runs, the planner's search frame keeps the caption it had before. After a second search starts, it therefore still gives the outcome of the first one, although the results arriving in the box belong to the new text.

The frame should show that a search is under way and how many events it has found so far, in the form "Recherche en cours : 12". The caption given at the end of the search stays as it is today. If the results are cleared or the text is emptied while a search runs, the frame must not go on announcing a running search.

The planner follows the editor's search through four session signals: `searchRestarted`, `searchResultsAdded`, `searchFinished` and `searchCleared`. Of their handlers, only the one for `searchFinished` calls `setSearchCaption`. The restart handler passes the text to `showSearchRestart`, and the results handler passes the numbers to `appendSearchResults`. Between the start and the end of a search, nothing in this wiring touches the frame's caption, so it goes on describing whatever came before.

Suppose a first search ends with a caption C1, and the user then types "dentiste". Results arrive as a list of 5 numbers and then a list of 7. Today the caption reads C1 after the restart, after the first list and after the second, and changes only when `searchFinished` brings its own text. With the new lines it reads "Recherche en cours : 0", then "Recherche en cours : 5", then "Recherche en cours : 12", and then the same final caption as today. A search that finds nothing shows the 0 until its end, and `showNoSearchResult` is still called when `count` is 0.

The count has to live somewhere between signals. The session publishes the numbers but keeps no total, and the planner's public functions take a caption without knowing whether a search is running. The wiring already sees all four signals in order, so a small state object here is enough, and neither window has to learn about it. I hold it in a `std::shared_ptr` captured by the four handlers. It then belongs to the connections of one session and goes away with them, whereas a static variable would carry a count from one session to the next, and the program can wire more than one session over its life.

I could count the rows in the planner's search box instead, since its model is reachable. That would tie the caption to how the box stores its rows, and the box also has a special no-result line. Adding up the size of each published list is simpler and depends only on the signal itself. I also keep `setSearchCaption` as the way to write the caption, because it already switches to a smaller type when the text is too wide for the frame.

A search may also stop without `searchFinished`. The session describes `searchCleared` as the results being gone because the agenda changed, and that can probably happen in the middle of a search. Leaving "Recherche en cours : 5" over an empty list would be worse than the present behaviour. In that case I put back the caption that stood before the session's first search. The caption just before the current search would be the wrong choice, since it may describe an earlier search whose results are gone as well. When no search is running, a clear leaves the caption alone, as it does now.

A restart with an empty text is treated the same way: it starts no count, and if a search was running its progress caption is withdrawn. If the editor still publishes an end for the empty text, the caption it sends is applied as today. When one non-empty text replaces another mid-search, the count goes back to 0, and the remembered caption is not overwritten by a progress text because it is read only once.

Two things still have to be checked. Every search for a non-empty text should end in either `searchFinished` or `searchCleared`, otherwise the progress caption would stay; the session's description of these signals suggests that it does. The search also has to return to the event loop between batches for the intermediate counts to be painted. Publishing results in lists makes that probable, and if it does not happen, the user simply sees the final caption as before.

A test can drive the session directly. It publishes a restart, lists of 5 and 7 numbers and an end, and checks `frameSearch->title()` after each step. It should also pin a clear after the first list, which must give back the initial caption, a restart with an empty text in the middle of a search, and a clear after a finished search, which must leave the final caption in place.

@@ -7,6 +7,42 @@
 #include "agenda/settings/frmFtp.h"
 #include "agenda/settings/frmParamAgenda.h"
 #include "common/Forms.h"
+
+#include <QGroupBox>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The planner's search caption while the editor's search runs: the number of
+// events found so far, until the search ends with its own caption.
+struct SearchProgress {
+    std::optional<QString> idleCaption;  // as it stood before the session's first search
+    bool running = false;
+    int found = 0;
+
+    void start(frmHebdo &planner) {
+        if (!idleCaption)
+            idleCaption = planner.frameSearch->title();
+        running = true;
+        found = 0;
+        add(planner, 0);
+    }
+    void add(frmHebdo &planner, int count) {
+        if (!running)
+            return;
+        found += count;
+        planner.setSearchCaption(QStringLiteral("Recherche en cours : %1").arg(found));
+    }
+    // Stopped before its end: the caption no longer announces a search.
+    void abandon(frmHebdo &planner) {
+        if (running)
+            planner.setSearchCaption(*idleCaption);
+        running = false;
+    }
+};
+
+}  // namespace
 
 void wireAgendaWindows(AgendaSession &session) {
     // The editor serves the events: it is made (hidden) on its first request.
@@ -53,19 +89,32 @@
     });
     QObject::connect(&session, &AgendaSession::shownWeekWanted, &session, [] { Forms::get<frmHebdo>(); });
     // The editor's search shows in the planner's box too (a planner not made yet
-    // is made for it, so that it opens with the results).
-    QObject::connect(&session, &AgendaSession::searchRestarted, &session,
-                     [](const QString &text) { Forms::get<frmHebdo>().showSearchRestart(text); });
-    QObject::connect(&session, &AgendaSession::searchResultsAdded, &session,
-                     [](const QList<int> &numeros) { Forms::get<frmHebdo>().appendSearchResults(numeros); });
-    QObject::connect(&session, &AgendaSession::searchFinished, &session, [](const QString &frame, int count) {
+    // is made for it, so that it opens with the results); its caption counts them.
+    const auto progress = std::make_shared<SearchProgress>();
+    QObject::connect(&session, &AgendaSession::searchRestarted, &session, [progress](const QString &text) {
+        frmHebdo &planner = Forms::get<frmHebdo>();
+        planner.showSearchRestart(text);
+        if (text.isEmpty())
+            progress->abandon(planner);
+        else
+            progress->start(planner);
+    });
+    QObject::connect(&session, &AgendaSession::searchResultsAdded, &session, [progress](const QList<int> &numeros) {
+        frmHebdo &planner = Forms::get<frmHebdo>();
+        planner.appendSearchResults(numeros);
+        progress->add(planner, int(numeros.size()));
+    });
+    QObject::connect(&session, &AgendaSession::searchFinished, &session, [progress](const QString &frame, int count) {
+        progress->running = false;
         frmHebdo &planner = Forms::get<frmHebdo>();
         planner.setSearchCaption(frame);
         if (count == 0)
             planner.showNoSearchResult();
     });
-    QObject::connect(&session, &AgendaSession::searchCleared, &session, [] {
-        if (frmHebdo *planner = Forms::find<frmHebdo>())
+    QObject::connect(&session, &AgendaSession::searchCleared, &session, [progress] {
+        if (frmHebdo *planner = Forms::find<frmHebdo>()) {
             planner->clearSearchResults();
+            progress->abandon(*planner);
+        }
     });
 }
